The terminal can stay in raw mode on the alternate screen when a signal comes at the wrong moment. If SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP arrives while enterTerminalMode or leaveTerminalMode is half done, the process ends or stops and the shell gets a terminal without echo. These signals should still take effect, but only once the terminal has been fully given back. A crash while the terminal is being taken or given back should restore it too. If such a signal has already given the terminal back, enterTerminalMode should report that raw mode is off.

The weak point is the `active` flag, because it does not cover the time in which the terminal is actually changing. enterTerminalMode calls `tcsetattr` for raw mode, writes `kEnter`, and only then sets `hold.active = 1`. leaveTerminalMode does the reverse too early: it sets `hold.active = 0` first and restores afterwards. In both stretches the terminal is at least partly taken, while the flag says that there is nothing to give back.

The signal handlers trust that flag. onFatalSignal calls leaveTerminalMode, reinstalls the previous action and raises the signal again. When `active` is 0, the call returns at its first line and the default action then ends the process. onStop has the same problem, except that it raises SIGSTOP, so the shell comes back to a terminal that nobody has restored.

Take SIGTERM arriving just after `kEnter` is written but before the flag is set. Today `active` is 0, so `kLeave` is not written and `hold.saved` is not put back. The process dies with ECHO and ICANON off and the alternate screen showing. The user has to type a reset command blind.

The comment in leaveTerminalMode says that a signal arriving meanwhile finds nothing left to do. That is true only if the interrupted code gets to run on. For a handler that returns it would hold, but a fatal signal kills the process before the interrupted `writeRaw` or `tcsetattr` can finish. So clearing the flag early prevents a repeated restore at the price of sometimes having no restore.

Moving the two flag assignments alone would be the smallest change. It would leave a termination signal free to run a second, nested restore in the middle of the first, so the title could be popped twice. A stop during enterTerminalMode would be worse: the handler would give the terminal back, and after the resume the interrupted function would carry on taking it from the middle.

Blocking the signals with a mask is the other obvious candidate. A mask belongs to one thread, however, and this program has sound threads that post wake-ups. A process-directed signal that is blocked in the thread changing the terminal can be delivered to another thread, where the handler would run at exactly the wrong time. I would also have to know which threads exist and what they block.

So I let the handler decide. A counter, `changing`, is raised before either public function touches the terminal and lowered afterwards. The handler for termination signals and SIGTSTP marks its signal in `pending`, and acts at once only if the counter is 0. Otherwise it returns, the change completes, and `endChange` acts on whatever was marked. This works no matter which thread receives the signal.

The order of operations matters between threads. The handler writes its mark and then reads the counter, while `endChange` lowers the counter and then looks at the marks. With sequentially consistent atomics at least one side sees the other, so a signal cannot fall between them. If both see it, `exchange` lets just one of them take the mark. Atomics are allowed in a handler only when they are lock-free, so I assert that at compile time.

I keep one mark per signal instead of a single slot. With one slot, a SIGTSTP that follows a SIGTERM would overwrite it and the request to end would be lost. Even two termination signals are not interchangeable, because the previous action for one of them may be to ignore it. If SIGTERM and SIGTSTP are both waiting, the process may stop first and then end when it is continued, which is acceptable.

Crash signals must not wait. Returning from a SIGSEGV handler normally runs the faulting instruction again, so they get their own handler, which restores immediately and passes the signal on. For them `active` has to be truthful during a change, so I set it before the first step and clear it after the last. A crash on another thread halfway through a restore may then repeat `kLeave`, which could pop one title too many. I prefer that to a terminal left raw.

The flags passed to `install` have to change for the termination signals. They use SA_RESETHAND now, which would drop the handler on first delivery, so a second SIGTERM during the same change would kill the process at once. They get SA_RESTART instead, which also lets an interrupted terminal call continue after the handler returns. Crash signals keep SA_RESETHAND. The shared handler saves errno as well, since it now regularly returns into code that may be about to check it.

SIGCONT needs a small addition. The kernel discards a pending stop signal when a continue arrives, but it knows nothing of a stop that I have put aside myself. Without care, SIGTSTP followed by SIGCONT during one change would stop the process after it had been told to continue. So onContinue clears the waiting stop. In the ordinary case the mark has already been taken before SIGSTOP is raised, and clearing it does nothing.

With the new code, the SIGTERM from my example finds `changing` at 1, so it sets its entry in `pending` and returns. `endChange` then lowers the counter to 0, leaveTerminalMode writes `kLeave` and restores `hold.saved`, and the default action ends the process. A SIGTSTP at that moment goes the same way up to SIGSTOP. After the resume, enterTerminalMode returns false, because `active` is 0, and the message loop takes the terminal again through takeContinued if the window is open. Without such a signal the result is still that of `tcsetattr`. One cost remains: if terminal output is stalled, a waiting signal waits as long as the write does, although the existing handler also writes to the terminal before it dies.

A test should run a child on a pseudo-terminal and send SIGTERM repeatedly at varying points around enterTerminalMode and leaveTerminalMode. Each time the terminal settings should equal those from before, and the child should have died from SIGTERM. A second case should send SIGTSTP during the taking, check the settings while the child is stopped, and then continue it. A third should send SIGTSTP and SIGCONT close together and check that the child does not remain stopped.

@@ -2,7 +2,9 @@
  * Holds the terminal state in one global that signal handlers read and write. enterTerminalMode
  * saves the original settings once, switches to raw mode and writes the enter sequence;
  * leaveTerminalMode undoes both and is guarded by the active flag so signals, atexit and normal
- * calls can all call it. SIGWINCH and SIGCONT set flags and write a byte into a non-blocking
+ * calls can all call it. A termination signal or SIGTSTP that arrives while either of them is at
+ * work waits until that work is done; a crash signal restores the terminal at once.
+ * SIGWINCH and SIGCONT set flags and write a byte into a non-blocking
  * self-pipe; the message loop polls the pipe's read end, drains it and then takes the flags.
  * Handlers and the pipe are created once per process, on first use from any of the public calls
  * that need them.
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,16 @@
 constexpr char kLeave[] =
     "\x1b[>4m\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT, SIGSEGV,
-                                 SIGABRT, SIGBUS,  SIGFPE, SIGILL};
-
-// Everything a signal handler touches is plain data set before the
-// handlers exist.
+// Requests to end the process; they can wait until a change of the terminal is complete.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Crashes; returning from the handler may only repeat the fault, so these cannot wait.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
+
+// Everything a signal handler touches is plain data or a lock-free atomic,
+// set before the handlers exist.
 struct TerminalHold {
   int inFd = -1;
   int outFd = -1;
@@ -44,6 +52,10 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
+  // How many calls are changing the terminal right now. While there are any, termination signals
+  // and SIGTSTP only mark themselves in pending, which is indexed by signal number.
+  std::atomic<int> changing{0};
+  std::atomic<int> pending[65]{};
   int wake[2] = {-1, -1};
   // Earlier handlers, indexed by signal number, so each installed signal's number must be below
   // 65.
@@ -73,13 +85,55 @@
   errno = saved;
 }
 
-void onFatalSignal(int sig) {
-  // The terminal is restored first, so the shell gets it back even when the process dies.
-  leaveTerminalMode();
-  // Hand the signal to whoever had it before (the default action ends the
-  // process as the signal says; a sanitizer reports the crash).
+void giveBack() {
+  if (!hold.active) return;
+  if (::isatty(hold.outFd)) writeRaw(hold.outFd, kLeave, sizeof kLeave - 1);
+  if (hold.haveSaved) ::tcsetattr(hold.inFd, TCSANOW, &hold.saved);
+  // Cleared last, so a crash half-way repeats the restoring instead of skipping it.
+  hold.active = 0;
+}
+
+// Hands the signal to whoever had it before (the default action ends the
+// process as the signal says; a sanitizer reports the crash).
+void passOn(int sig) {
   sigaction(sig, &hold.previous[sig], nullptr);
   raise(sig);
+}
+
+// The terminal is restored first, so the shell gets it back even when the process dies or stops.
+// exchange lets only one thread take each mark.
+void actOnPending() {
+  for (int sig : kEndingSignals) {
+    if (hold.pending[sig].exchange(0) == 0) continue;
+    leaveTerminalMode();
+    passOn(sig);
+  }
+  if (hold.pending[SIGTSTP].exchange(0) != 0) {
+    leaveTerminalMode();
+    // SIGSTOP cannot be caught, so this stops the process after the terminal is handed back; on
+    // resume onContinue sets the flag that makes the platform take it again.
+    raise(SIGSTOP);
+  }
+}
+
+void beginChange() { hold.changing.fetch_add(1); }
+
+void endChange() {
+  if (hold.changing.fetch_sub(1) == 1) actOnPending();
+}
+
+void onCrashSignal(int sig) {
+  giveBack();
+  passOn(sig);
+}
+
+void onDeferrableSignal(int sig) {
+  const int saved = errno;
+  // Marked before the counter is read, while endChange lowers the counter before it reads the
+  // marks, so one of the two always sees the signal.
+  hold.pending[sig] = 1;
+  if (hold.changing == 0) actOnPending();
+  errno = saved;
 }
 
 void onResize(int) {
@@ -87,14 +141,9 @@
   wakeFromSignal();
 }
 
-void onStop(int) {
-  leaveTerminalMode();
-  // SIGSTOP cannot be caught, so this stops the process after the terminal is handed back; on
-  // resume onContinue sets the flag that makes the platform take it again.
-  raise(SIGSTOP);
-}
-
 void onContinue(int) {
+  // A continue cancels a stop that is still waiting, as the kernel does with pending ones.
+  hold.pending[SIGTSTP] = 0;
   hold.continued = 1;
   wakeFromSignal();
 }
@@ -119,9 +168,11 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  for (int sig : kFatalSignals) install(sig, onFatalSignal, SA_RESETHAND);
+  for (int sig : kCrashSignals) install(sig, onCrashSignal, SA_RESETHAND);
+  // These keep their handler while they wait, so a repeated signal cannot cut a change short.
+  for (int sig : kEndingSignals) install(sig, onDeferrableSignal, SA_RESTART);
   install(SIGWINCH, onResize, SA_RESTART);
-  install(SIGTSTP, onStop, SA_RESTART);
+  install(SIGTSTP, onDeferrableSignal, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
   std::atexit(restoreAtExit);
 }
@@ -137,8 +188,12 @@
 
 bool enterTerminalMode(int inFd, int outFd) {
   installHandlers();
+  beginChange();
   hold.inFd = inFd;
   hold.outFd = outFd;
+  // Set before the first step, so a crash half-way gives the terminal back, and whether or not raw
+  // mode succeeds, so the leave sequence is still written on the way out.
+  hold.active = 1;
   // The settings are saved only the first time, so taking the terminal again after a stop does not
   // save raw mode as the original.
   if (!hold.haveSaved && ::tcgetattr(inFd, &hold.saved) == 0) {
@@ -158,17 +213,15 @@
     raw = ::tcsetattr(inFd, TCSANOW, &t) == 0;
   }
   if (::isatty(outFd)) writeRaw(outFd, kEnter, sizeof kEnter - 1);
-  // Set even when raw mode failed, so the leave sequence is still written on the way out.
-  hold.active = 1;
-  return raw;
+  endChange();
+  // A signal that waited may have given the terminal back already; raw mode is off then.
+  return raw && hold.active;
 }
 
 void leaveTerminalMode() {
-  if (!hold.active) return;
-  // Cleared before restoring, so a signal arriving meanwhile finds nothing left to do.
-  hold.active = 0;
-  if (::isatty(hold.outFd)) writeRaw(hold.outFd, kLeave, sizeof kLeave - 1);
-  if (hold.haveSaved) ::tcsetattr(hold.inFd, TCSANOW, &hold.saved);
+  beginChange();
+  giveBack();
+  endChange();
 }
 
 bool eraseIsDel() {
